Describing one cell code means keeping several hand-written lists in step. The answer count has its own list of codes that take no letter, so a new such code is counted as an answer until someone also adds it there. Arrow names are spread over three lists. A two-arrow drawing that names an unknown arrow only fails at the first lookup, and a code entered twice is silently ignored. Each code's facts should stand in one place, and these two mistakes should stop the build. Lookup results, counts and template order must stay as they are.

The weakness is that the same facts are written down more than once. CountAnswerCells compares each cell against kNotAnswers, a private array of 11 codes, while cellCodeInfo already returns a role that says whether a cell is a question, neither, or an answer. The comment at the top of the file admits it: a new code that takes no letter has to be added in the second list as well.

Forgetting that second list gives a wrong number and no error. Suppose a maintainer adds a plain code "S3" with CellRole::None. For a grid holding "S3", "R1" and "E", the present loop finds no match in kNotAnswers for any of the three and returns 3. The room code compares this count with a proposed total, and other callers store it, so the wrong value would travel without anything pointing back to the missing entry.

The simplest cure is to let the count ask for the role. With the new loop the same grid gives 2, because "S3" has the role None while "R1" and "E" are answers. The codes in kNotAnswers are exactly those that the header documents as question or neither, and the header gives every other code the answer role, including codes without an entry. Today's codes therefore count as they do now.

The lower-case codes need care. "s" and "s2" have no entry, so the lookup falls back to the plain answer cell and reports them as answers. That matches the present behaviour when alsoLeaveOutLowerS is false. When it is true, the loop has to skip them by an explicit comparison, as it does now. For "A", "R1", "s", "E" the result stays 3, or 2 with the flag, as the comment above the function states.

I consider giving "s" and "s2" entries of their own, but a single role cannot describe them, since they count in one mode and not in the other. An entry with the role None would also change what cellCodeInfo returns for them. The comparison stays in the counting function, with a comment that explains why the lookup alone is not enough.

The arrows have the same problem in another form. kArrowNames holds 26 names, kSingleArrowCodes repeats 23 of them as codes that draw their own template, and kAliases holds "LU2" and "RU2", which borrow the drawings "LU" and "RU". The one name left over is "LU1", which has geometry but is no cell code on its own. A reader can only discover that by comparing the three lists, and nothing says whether it is intended.

I merge them into one list in which each arrow name carries the drawing it uses when it stands alone. An empty drawing means that the name only occurs inside two-arrow cells, which makes the case of "LU1" explicit. Most entries repeat their name as their drawing, and that is a little wordy. The alternative, an empty drawing meaning "same as the name", would need yet another marker for "LU1", so I prefer the plain spelling.

The merged list must not change any lookup. For "LU2", the present code goes through kAliases and registers the drawing "LU" with the arrow "LU2". The new loop reaches the entry with the name "LU2" and the drawing "LU", and calls addArrowCode with the same three values. The geometry is still computed from the name, so the question digit stays 2. For "LU1" the drawing is empty, so no code is registered and cellCodeInfo still falls back to the plain answer cell, while arrowGeometry still finds the name.

Order matters too, because allTemplatePaths hands the paths out as a sequence and the scene builders iterate over it. Today all single-arrow codes are registered before the aliases. In the merged list "LU" stands before "LU2" and "RU" before "RU2", so each borrowed path is already registered when its alias arrives, and an alias adds no new path. The other names keep the relative order they have in kSingleArrowCodes, so the sequence of paths does not move.

The second half of the work concerns mistakes inside the lists. The comment on the two-arrow codes says that each half of a drawing must appear in kArrowNames, or building the tables throws. The tables are built on the first lookup, so an entry such as "LD4&L2" compiles cleanly and fails only at run time, at whichever caller happens to ask first. All the data is constexpr, so the compiler can make this check instead.

A duplicate code is worse, because it does not even throw. addArrowCode stores through emplace, which keeps the first entry for a key and drops the second. If someone entered "L1-D" under two drawings, a lookup of that code would never return the later one. Turning emplace into a checked insert would report it, but again only at run time. I therefore compare the codes of all three lists with one another at compile time, arrow names without a drawing included, since their geometry is also keyed by name.

Both checks are constexpr functions followed by a static_assert with a message that names the rule. They need only string_view comparisons, find and substr, which are constexpr in the standard the file already uses. With fewer than a hundred codes, comparing every code with every other is a few thousand comparisons, which should stay well inside the usual limits for constant evaluation. A missing "&" is rejected before the halves are taken, so substr never receives a position derived from npos. The checks do not prove that a template exists for a drawing, because this code has no knowledge of that.

One side effect is worth stating. CountAnswerCells now goes through cellCodeInfo, so a count can be the first call that builds the tables, and each cell costs a hash lookup instead of 11 comparisons with kNotAnswers. The loop also takes each code as a std::string_view. TypeCareau yields views, so binding them to a const std::string& creates a temporary string per cell today, and that goes away. I expect the costs to be of the same order, though I have not measured them.

Tests should pin the outcomes that must not move. A grid with each of the 11 excluded codes should count 0, and the example "A", "R1", "s", "E" should give 3 and 2. "LU1" should keep the plain answer template while still having geometry, and "LU2" should share the path of "LU" with question 2. The list rules themselves need no run-time test, since a violation no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's cell codes into a template path, a role and arrow geometry. The constant lists
  * below are expanded once, on the first lookup, into hash maps that later lookups only read. A
- * code without an entry falls back to the plain answer cell. Counting answer cells does not use
- * the maps: it has its own list of codes, so a new code that takes no letter has to be added there
- * as well.
+ * code without an entry falls back to the plain answer cell. Counting answer cells goes by the role
+ * found there, so one entry is all that a new code needs. The lists are checked against each other
+ * while this file compiles: an unknown arrow in a two-arrow drawing or a code entered twice stops
+ * the build.
  */
 #include "records/CellCodes.h"
 
@@ -19,26 +20,27 @@
 
 constexpr std::string_view kFolder = "CareauxHorLine/";
 
-// Arrow names as drawn; the geometry follows from the letters (see the header).
-constexpr std::array<std::string_view, 26> kArrowNames = {
-    "R1", "R2", "R3", "L1", "L2", "L3", "D",   "U",   "DL",  "DR",  "UL",  "UR",  "LD1",
-    "LD2", "LD3", "LU", "LU1", "LU2", "LU3", "RU", "RU1", "RU2", "RU3", "RD1", "RD2", "RD3"};
-
-// Single-arrow codes draw the template of their own name.
-constexpr std::array<std::string_view, 23> kSingleArrowCodes = {
-    "R1", "R2", "R3", "L1", "L2", "L3", "D", "U", "DL", "DR", "UL", "UR",
-    "LD1", "LD2", "LD3", "LU", "LU3", "RU", "RU1", "RU3", "RD1", "RD2", "RD3"};
-
-// Geometry comes from the code and the template from the drawing, so a code can keep its own digit
-// without needing a template of its own.
-struct Alias {
-    std::string_view code, drawing;
-};
-// Question 2 of a clue to the side shares the drawing of the undigited arrow.
-constexpr std::array<Alias, 2> kAliases = {{{"LU2", "LU"}, {"RU2", "RU"}}};
+// Every arrow, with the template it draws when its name alone is the cell code. Geometry follows
+// from the letters of the name (see the header) and the template from the drawing, so a code can
+// keep its own digit without needing a template of its own. An empty drawing marks an arrow that
+// is no cell code by itself and occurs in two-arrow cells only.
+struct ArrowName {
+    std::string_view name, drawing;
+};
+// Question 2 of a clue to the side ("LU2", "RU2") shares the drawing of the undigited arrow.
+constexpr std::array<ArrowName, 26> kArrowNames = {{
+    {"R1", "R1"}, {"R2", "R2"}, {"R3", "R3"},
+    {"L1", "L1"}, {"L2", "L2"}, {"L3", "L3"},
+    {"D", "D"}, {"U", "U"},
+    {"DL", "DL"}, {"DR", "DR"}, {"UL", "UL"}, {"UR", "UR"},
+    {"LD1", "LD1"}, {"LD2", "LD2"}, {"LD3", "LD3"},
+    {"LU", "LU"}, {"LU1", {}}, {"LU2", "LU"}, {"LU3", "LU3"},
+    {"RU", "RU"}, {"RU1", "RU1"}, {"RU2", "RU"}, {"RU3", "RU3"},
+    {"RD1", "RD1"}, {"RD2", "RD2"}, {"RD3", "RD3"},
+}};
 
 // Both spellings lead to one template. The drawing is also parsed at "&" to find the arrows, so
-// each half must appear in kArrowNames, or building the tables throws.
+// each half must appear in kArrowNames; a static_assert below holds the list to that.
 struct TwoArrows {
     std::string_view drawing;  // the template name: both arrows joined by "&"
     std::string_view codes[2];
@@ -90,6 +92,49 @@
 
 constexpr std::string_view kPlainAnswerDrawing = "RN";
 
+constexpr bool isArrowName(std::string_view name) {
+    for (const ArrowName& arrow : kArrowNames)
+        if (arrow.name == name) return true;
+    return false;
+}
+
+constexpr bool drawingsSplitIntoArrows() {
+    for (const TwoArrows& two : kTwoArrowCodes) {
+        const size_t amp = two.drawing.find('&');
+        if (amp == std::string_view::npos) return false;
+        if (!isArrowName(two.drawing.substr(0, amp))) return false;
+        if (!isArrowName(two.drawing.substr(amp + 1))) return false;
+    }
+    return true;
+}
+static_assert(drawingsSplitIntoArrows(), "a two-arrow drawing must join two names of kArrowNames by \"&\"");
+
+// Counts over all three lists, because their codes end up as keys of the same maps.
+constexpr int entriesOf(std::string_view code) {
+    int entries = 0;
+    for (const PlainCode& plain : kPlainCodes)
+        if (plain.code == code) ++entries;
+    for (const ArrowName& arrow : kArrowNames)
+        if (arrow.name == code) ++entries;
+    for (const TwoArrows& two : kTwoArrowCodes)
+        for (std::string_view spelling : two.codes)
+            if (spelling == code) ++entries;
+    return entries;
+}
+
+constexpr bool codesAreUnique() {
+    for (const PlainCode& plain : kPlainCodes)
+        if (entriesOf(plain.code) != 1) return false;
+    for (const ArrowName& arrow : kArrowNames)
+        if (entriesOf(arrow.name) != 1) return false;
+    for (const TwoArrows& two : kTwoArrowCodes)
+        for (std::string_view spelling : two.codes)
+            if (entriesOf(spelling) != 1) return false;
+    return true;
+}
+// The maps would keep the first entry of a repeated code and drop the others without a word.
+static_assert(codesAreUnique(), "a cell code or arrow name is entered twice");
+
 // Any other letter leaves dx and dy unchanged, so callers set them beforehand.
 void step(char direction, int& dx, int& dy) {
     switch (direction) {
@@ -150,7 +195,7 @@
 
     Tables() {
         // Geometry has to be filled first, because arrow() reads it for the codes added below.
-        for (std::string_view name : kArrowNames) geometry.emplace(name, geometryOf(name));
+        for (const ArrowName& known : kArrowNames) geometry.emplace(known.name, geometryOf(known.name));
 
         for (const PlainCode& plain : kPlainCodes) {
             CellCodeInfo info;
@@ -172,8 +217,8 @@
             codes.emplace(code, info);
             arrows.emplace(code, std::move(drawn));
         };
-        for (std::string_view code : kSingleArrowCodes) addArrowCode(code, code, {arrow(code)});
-        for (const Alias& alias : kAliases) addArrowCode(alias.code, alias.drawing, {arrow(alias.code)});
+        for (const ArrowName& single : kArrowNames)
+            if (!single.drawing.empty()) addArrowCode(single.name, single.drawing, {arrow(single.name)});
         for (const TwoArrows& two : kTwoArrowCodes) {
             // For "LD1&L2" the "&" is at index 3, giving "LD1" and "L2".
             const size_t amp = two.drawing.find('&');
@@ -204,15 +249,11 @@
 // An empty or unknown code counts as an answer. For "A", "R1", "s", "E" the result is 3, or 2 with
 // alsoLeaveOutLowerS.
 int32_t CountAnswerCells(const Chabaka& grid, bool alsoLeaveOutLowerS) {
-    static constexpr std::array<std::string_view, 11> kNotAnswers = {"A",  "B",  "C", "QNA", "QNB", "QNAA",
-                                                                     "QNBB", "KK", "kk", "S",  "S2"};
     int32_t count = 0;
-    for (const std::string& code : grid.TypeCareau) {
-        bool answer = true;
-        for (std::string_view other : kNotAnswers)
-            if (code == other) answer = false;
-        if (alsoLeaveOutLowerS && (code == "s" || code == "s2")) answer = false;
-        if (answer) ++count;
+    for (std::string_view code : grid.TypeCareau) {
+        // These two have no entry, so the lookup below would take them for answers.
+        if (alsoLeaveOutLowerS && (code == "s" || code == "s2")) continue;
+        if (cellCodeInfo(code).role == CellRole::Answer) ++count;
     }
     return count;
 }
